The miniature letters draw the letter's own text as unbroken one-pixel bars. A full-width line of content therefore has the same shape as a drawn rule, and several of them together look like ruled paper rather than writing. The salutation, content and closing in all five previews should look like lines of separate words. Each line should keep its present row, start and end, so that nothing else on the sheet moves. The small lines around the heading should stay plain bars. Repeated runs must still produce identical pictures.

The present drawing of greeked text comes down to one call in `textLines`: for each share it computes a `length` and a `start`, and fills a rectangle of that length and one pixel high. Every line of text is therefore a solid bar, whatever part of the letter it stands for. The caller can vary only the position, the length, the alignment and the colour.

That works for short lines, because their differing lengths already suggest an address or a name. It works badly for the content. `classicPreview` passes `{1, 1, 1, 1, 0.7}`, so four of the five lines fill the whole column. The drawn rule just above that text is also a one-pixel rectangle of `sheet.width()`, and it differs from those content lines only in its colour, 0x20 grey. At this size the content looks more like ruling than like writing.

What the content lacks is word spacing. A gap of one pixel between runs of a few pixels is enough to suggest it at this scale. I want those gaps in the letter's own text, meaning the salutation, the content and the closing. The lines around the heading can stay bars, which also helps to separate the letterhead from the letter.

The simplest approach would be to break up every line inside `textLines` and leave the callers alone. I decide against it because it would also change the heading lines, some of which have only 30 pixels of width in `classicPreview`. `textLines` also has no memory between calls, so each block would start again on the same word. I could derive the starting word from the row, but then moving a block by a pixel would change its words, which is an odd coupling.

Instead I keep a small piece of state, `WordFlow`, which holds the position in a fixed table of word lengths. Each letter creates one and passes it to its blocks in turn, so the words continue from the salutation into the content and then into the closing. Consecutive lines then usually begin at different places in the table, and the gaps seldom line up into white columns down the paragraph.

The word lengths are a constant table and not random numbers. The generator turns these images into bitmaps for the program, with one entry for each of the five previews, so a rerun with the same pictures has to give the same pixels. A seeded random engine from the standard library would also repeat, but ten visible numbers are easier to adjust by eye.

The outer geometry must not change. `textLines` keeps its rounding, its minimum length of 2, its alignment and its step of three rows, and only the final fill depends on whether a flow was passed. The optional pointer defaults to null, so a call that does not mention words draws exactly the bar it draws now. `letterLines` is a thin wrapper that supplies the column's left edge and width, because all the letter blocks use the full column.

The end of a line needs care. If words were simply laid out until the space ran out, a line could end in a gap or in a single stray pixel, and a right-aligned closing would lose its straight edge. `take` therefore receives the room that is left. If the next word would leave less than a gap plus a two-pixel word, which is 3 pixels, the word takes all the remaining room. That rule also shortens a word that is longer than the room, so the last word always ends on the line's last pixel.

Take the salutation with share 0.35 in a 74-pixel column that starts at x = 8. At present `length` is 26 and one bar covers columns 8 to 33. With a fresh flow the words are 5, 3, 7 and 4 pixels long, and the fifth is 2 in the table but grows to 3 because only 3 pixels remain. They cover 8 to 12, 14 to 16, 18 to 24, 26 to 29 and 31 to 33. The line still starts at 8 and ends at 33, with four blank pixels inside it.

The first content line of the same letter then starts at the sixth table entry. Its 74 pixels hold words of 6, 4, 8, 3, 5, 5, 3, 7, 4, 2, 6, 4 and 5 pixels, which add up to 62, and the twelve gaps make up the rest. The final 5 is the table's 8 cut down to the room left. The next line begins with a 3-pixel word, so its first gap falls in a different column. At present both lines are the same 74-pixel bar.

Very short lines stay safe. The smallest possible `length` is 2, and every word in the table leaves less than 3 pixels of that, so the line is a single two-pixel word, the same as the bar today. A share of zero or less still only advances the row, and it takes no word from the flow. Right alignment works without special treatment, because `start` is computed from `length` before any words are drawn.

Four places draw the letter's text. `salutationContentClosing` is the shared one, and the romantic and modernistic previews probably reach their letter text through it. `classicPreview`, `darkPreview` and `elegantPreview` write out their blocks themselves, so each gets its own flow. I leave the row offsets, shares, alignments and colours of these calls as they are. In `elegantPreview` the flourish is placed at the `y` that the closing returns, so the unchanged return value matters there.

The visible effect for the callers is that all five preview functions return different pixels inside those text lines. The signatures do not change, and `blankSheet` still determines the image sizes. If the generated bitmaps are stored or compared somewhere, they will have to be regenerated, and that still has to be checked. The comment at the top of the file should also mention the second way of drawing text, since it currently describes only the bars.

A test should draw a preview twice from the same pictures and expect equal images, which pins down the fixed word order. It should also look at a full-width content row in the classic preview: the first and last pixels of the column carry the text colour, at least one pixel between them is paper white, and no two white pixels are adjacent there. A right-aligned closing line in the dark preview should have its last pixel on the column's right edge. The heading lines deserve one check that they are still unbroken.

@@ -1,7 +1,8 @@
 /*
  * Draws miniature letter sheets, one per style, from the decoded style pictures. blankSheet makes
  * the background, shadow, white page and text column. textLines draws greeked text as one-pixel
- * bars and returns the next free row. Each preview function carries that row in `y` from one block
+ * bars and returns the next free row; letterLines does the same for the letter's own text, broken
+ * into words. Each preview function carries that row in `y` from one block
  * to the next, placing scaled headings, rule strips and text lines at fixed pixel positions.
  * fitted, stripMiddle and stripStart scale the pictures down to miniature size first.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace artgen {
@@ -51,10 +54,44 @@
     return sheet;
 }
 
-// Lines of greeked text, one per given share of the width, three pixels apart. Returns the next
-// free row.
+// The lengths of greeked words in pixels, used in turn. The order is fixed, so every run of the
+// generator draws the same pixels.
+constexpr std::array<int, 10> WordLengths{{5, 3, 7, 4, 2, 6, 4, 8, 3, 5}};
+// The blank pixels between two words.
+constexpr int WordGap = 1;
+// No word is cut shorter than this to fit the end of a line.
+constexpr int ShortestWord = 2;
+
+// How far a letter's text has come in WordLengths. One flow is carried through all the blocks of a
+// letter, so that its lines usually start on different words and the gaps seldom form columns.
+struct WordFlow {
+    std::size_t next = 0;
+
+    // The length of the next word on a line with `room` pixels left. The word takes all the room
+    // when it would leave too little for a gap and another word, so a line always ends on a word.
+    int take(int room) {
+        const int length = WordLengths[next];
+        next = (next + 1) % WordLengths.size();
+        return room - length < WordGap + ShortestWord ? room : length;
+    }
+};
+
+// One line of greeked words. The first word starts at `x` and the last one ends `length` pixels
+// further on, just as an unbroken bar would.
+void wordLine(QPainter& p, int x, int y, int length, WordFlow& words, const QColor& colour) {
+    const int end = x + length;
+    while (x < end) {
+        const int word = words.take(end - x);
+        p.fillRect(QRect(x, y, word, 1), colour);
+        x += word + WordGap;
+    }
+}
+
+// Lines of greeked text, one per given share of the width, three pixels apart. They are unbroken
+// bars, or rows of words if `words` is given. Returns the next free row.
 int textLines(QPainter& p, int x, int width, int y, std::initializer_list<double> shares,
-              Qt::Alignment alignment = Qt::AlignLeft, const QColor& colour = Text) {
+              Qt::Alignment alignment = Qt::AlignLeft, const QColor& colour = Text,
+              WordFlow* words = nullptr) {
     for (const double share : shares) {
         // A share of zero or less draws nothing but still moves down one line, leaving a gap of
         // six rows instead of three.
@@ -72,10 +109,20 @@
             start = x + width - length;
         else if (alignment & Qt::AlignHCenter)
             start = x + (width - length) / 2;
-        p.fillRect(QRect(start, y, length, 1), colour);
+        if (words)
+            wordLine(p, start, y, length, *words, colour);
+        else
+            p.fillRect(QRect(start, y, length, 1), colour);
         y += 3;
     }
     return y;
+}
+
+// Lines of the letter itself, the salutation, content or closing: text across the whole column,
+// broken into the next words of `words`. Returns the next free row.
+int letterLines(QPainter& p, const Sheet& sheet, int y, std::initializer_list<double> shares, WordFlow& words,
+                Qt::Alignment alignment = Qt::AlignLeft, const QColor& colour = Text) {
+    return textLines(p, sheet.left, sheet.width(), y, shares, alignment, colour, &words);
 }
 
 QImage fitted(const QImage& picture, int width) {
@@ -120,9 +167,10 @@
                               const QColor& ink) {
     // Each block starts a little lower than the previous one's next free row: one extra row before
     // the content and two before the closing.
-    int y = textLines(p, sheet.left, sheet.width(), top, {0.35}, Qt::AlignLeft, ink);
-    y = textLines(p, sheet.left, sheet.width(), y + 1, content, Qt::AlignLeft, ink);
-    textLines(p, sheet.left, sheet.width(), y + 2, closing, closingAlignment, ink);
+    WordFlow words;
+    int y = letterLines(p, sheet, top, {0.35}, words, Qt::AlignLeft, ink);
+    y = letterLines(p, sheet, y + 1, content, words, Qt::AlignLeft, ink);
+    letterLines(p, sheet, y + 2, closing, words, closingAlignment, ink);
 }
 
 } // namespace
@@ -142,9 +190,11 @@
     y = std::max(y, 6 + heading.height()) + 3;
     // The drawn rule under the heading band, and the one near the foot of the page.
     p.fillRect(QRect(sheet.left, y, sheet.width(), 1), QColor(0x20, 0x20, 0x20));
-    y = textLines(p, sheet.left, sheet.width(), y + 5, {0.35});
-    y = textLines(p, sheet.left, sheet.width(), y + 2, {1, 1, 1, 1, 0.7});
-    y = textLines(p, sheet.left, sheet.width(), y + 3, {0.45, 0.3, 0.4});
+    // The words keep the letter's full-width lines from looking like more rules.
+    WordFlow words;
+    y = letterLines(p, sheet, y + 5, {0.35}, words);
+    y = letterLines(p, sheet, y + 2, {1, 1, 1, 1, 0.7}, words);
+    y = letterLines(p, sheet, y + 3, {0.45, 0.3, 0.4}, words);
     // The foot rule sits at row 83, however far the text reaches.
     p.fillRect(QRect(sheet.left, 83, sheet.width(), 1), QColor(0x20, 0x20, 0x20));
     return sheet.image;
@@ -163,11 +213,10 @@
     const QImage rule =
         pictures.darkLine.scaled(sheet.width(), 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage(sheet.left, y, rule);
-    y = textLines(p, sheet.left, sheet.width(), y + 7, {0.35}, Qt::AlignLeft, QColor(0x50, 0x50, 0x50));
-    y = textLines(p, sheet.left, sheet.width(), y + 2, {1, 1, 1, 1, 0.6}, Qt::AlignLeft,
-                  QColor(0x50, 0x50, 0x50));
-    textLines(p, sheet.left, sheet.width(), y + 3, {0.35, 0.3, 0.45, 0.4}, Qt::AlignRight,
-              QColor(0x50, 0x50, 0x50));
+    WordFlow words;
+    y = letterLines(p, sheet, y + 7, {0.35}, words, Qt::AlignLeft, QColor(0x50, 0x50, 0x50));
+    y = letterLines(p, sheet, y + 2, {1, 1, 1, 1, 0.6}, words, Qt::AlignLeft, QColor(0x50, 0x50, 0x50));
+    letterLines(p, sheet, y + 3, {0.35, 0.3, 0.45, 0.4}, words, Qt::AlignRight, QColor(0x50, 0x50, 0x50));
     // The foot rule is two thirds of the column's 76 pixels, 50, right-aligned at row 82.
     const QImage last =
         pictures.darkLine.scaled(sheet.width() * 2 / 3, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -204,8 +253,10 @@
     y = textLines(p, sheet.left, sheet.width(), y + 2, {0.35, 0.5});
     const QImage strip = stripMiddle(pictures.elegantLine, 220, sheet.width());
     p.drawImage(sheet.left, y, strip);
-    y = textLines(p, sheet.left, sheet.width(), y + strip.height() + 3, {1, 1, 0.65});
-    y = textLines(p, sheet.left, sheet.width(), y + 2, {0.35, 0.3});
+    // This letter has no salutation, so its words start with the content.
+    WordFlow words;
+    y = letterLines(p, sheet, y + strip.height() + 3, {1, 1, 0.65}, words);
+    y = letterLines(p, sheet, y + 2, {0.35, 0.3}, words);
     const QImage flourish = fitted(pictures.elegantDown, 34);
     // The flourish hangs directly from the last closing line, centred like the heading.
     p.drawImage(centre - flourish.width() / 2, y, flourish);
